When a new table comes into play, the player's working switch can go off and a high odds multiple can come down, but the dealer only says which table is being played. A player who has turned the switch on, or picked odds above 3-4-5x, can bet on without knowing that the setting is gone.

Have the dealer name these losses right after announcing the table, both when a choice takes effect at once and when a waiting table starts with a new game. If neither setting is lost, the dealer's words should stay as they are.

Today the dealer speaks about a table in two places. `chooseTable` hands the kind and the outcome to `dealerTells`, which stops the dealer slot and says `tableChoiceWords(kind, outcome)`. `playWaitingTable` calls `changeTable`, saves the odds multiple and says `tableChoiceWords(kind, TableChoiceOutcome::changedNow)` without stopping the dealer first. In both cases the sentence depends on nothing but the kind and the outcome, so it cannot mention what the change did to the player's settings.

Two of those settings matter here. `changeTable` turns `betsWorkOnComeOut` off, and it lowers an odds multiple that the new table does not offer. `playWaitingTable` then stores the resulting multiple through `saveGameOdds`, so the lower value is also what the settings store holds. Nobody tells the player any of this. The window does refresh its table rules panel after a change, but that is probably easy to overlook as a sign that a personal setting has moved.

My approach is to read both settings before the change, read them again afterwards, and build the extra words from the difference. The alternative is to let `changeTable` report what it took back, but its signature is declared in the header and it has other callers. A script command, for instance, calls it directly and should stay silent. Extending `tableChoiceWords` has a similar drawback: it is public, takes only a kind and an outcome, and would need a different signature. Comparing the two readings leaves both functions alone and doesn't repeat the rule for how odds are capped.

The odds need a threshold. A casino table starts with 3-4-5x because `changeTable` sets it, so a drop from 3-4-5x usually takes away nothing that the player picked. If the dealer announced it, nearly every move from the casino table to the Rollwell table would carry an extra sentence, which would soon become noise. I therefore name the odds only when the earlier multiple is above `OddsMultiple::x345` and the later one is lower. `OddsMultiple` is ordered from smallest to largest, so plain comparisons are enough. The working switch needs no such limit, because a switch that is on was most likely turned on by the player.

Take a casino table with the working switch on and 10x odds, no roll under way and no human bet down, where the player chooses the Rollwell table. At present the dealer says "We are playing the Rollwell table now." and stops there. With the new lines the same choice gives "We are playing the Rollwell table now. Your working switch is off again. Your odds come down to 2x." With the switch off and the odds at 3-4-5x, `takenBackWords` returns an empty string, and the dealer says exactly the first sentence, as before.

Outcomes that change no table need no special handling. When a choice has to wait or a wait is dropped, the settings read at the top of `chooseTable` equal those read at the end, so nothing is appended. The guard for `unchanged` stays, and the dealer still isn't called for that outcome. For a waiting table the first reading happens in `playWaitingTable`, just before `changeTable`, and not when the choice is made. That matters because the player may change the switch or the odds during the wait, and only the values at the moment of the change are really lost.

The extra sentences belong in the same string as the announcement. `dealerTells` stops the dealer once and then makes a single `dealerSays` call, and `playWaitingTable` also keeps its single call. A second call might be queued or might cut off the first, depending on the implementation of `CharacterVoices`, and I don't want the result to rest on that. Each added sentence starts with a space, so it can follow the announcement directly, in a fixed order with the switch before the odds.

Tests should pin down the full spoken text for the switch alone, for 10x odds alone and for both together, through `chooseTable` and through `playWaitingTable`. One case should move from the casino table at 3-4-5x with the switch off and expect the plain sentence, since that is the boundary of the odds condition. Another should turn the switch on after a choice has started waiting, and expect the waiting sentence to carry nothing extra while the later change names the switch. The outcomes, the return values and the stored odds stay as they are.

@@ -21,10 +21,35 @@
 // As the dealer says it inside a sentence.
 std::string spokenName(TableKind kind) { return kind == TableKind::casino ? "casino table" : "Rollwell table"; }
 
-// Stops the dealer's current speech before the sentence for this choice.
-void dealerTells(CharacterVoices& voices, TableKind kind, TableChoiceOutcome outcome) {
+// The player's own settings that a change of table can take back: changeTable turns the working
+// switch off, and lowers an odds multiple that the new table does not offer.
+struct PlayerSettings {
+    bool betsWorkOnComeOut = false;
+    OddsMultiple oddsMultiple = OddsMultiple::x1;
+};
+
+PlayerSettings playerSettings(const TableChoiceParts& parts) {
+    return {parts.table.betsWorkOnComeOut, parts.panel.oddsMultiple};
+}
+
+// Names each setting taken back, in sentences that follow the one for the choice; empty when there
+// is none. Odds lowered from 3-4-5x are not named: changeTable itself sets that multiple at a
+// casino table, so only a higher one is sure to be the player's own.
+std::string takenBackWords(const PlayerSettings& before, const PlayerSettings& after) {
+    std::string words;
+    if (before.betsWorkOnComeOut && !after.betsWorkOnComeOut) words += " Your working switch is off again.";
+    if (before.oddsMultiple > OddsMultiple::x345 && after.oddsMultiple < before.oddsMultiple) {
+        words += " Your odds come down to ";
+        words += oddsMultipleText(after.oddsMultiple);
+        words += '.';
+    }
+    return words;
+}
+
+// Stops the dealer's current speech before the sentence for this choice, which `takenBack` follows.
+void dealerTells(CharacterVoices& voices, TableKind kind, TableChoiceOutcome outcome, const std::string& takenBack) {
     voices.stopCharacter(dealerSlot);
-    dealerSays(voices, tableChoiceWords(kind, outcome));
+    dealerSays(voices, tableChoiceWords(kind, outcome) + takenBack);
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
     // The kind is stored before any check. While a change waits, the stored kind can therefore
     // differ from the table in play, and playStoredTable uses the stored one at start-up.
     saveTableKind(parts.store, kind);
+    // Read before any change, so that the dealer can name what the change takes back.
+    const PlayerSettings before = playerSettings(parts);
     TableChoiceOutcome outcome = TableChoiceOutcome::unchanged;
     // Re-picking the table in play cancels a waiting choice. The outcome is waitDropped only if
     // something was waiting; otherwise it stays unchanged and nothing is said.
@@ -73,7 +100,9 @@
     }
     // tableChoiceWords would give an empty sentence for unchanged, so the dealer is not called at
     // all then.
-    if (outcome != TableChoiceOutcome::unchanged) dealerTells(parts.voices, kind, outcome);
+    if (outcome != TableChoiceOutcome::unchanged) {
+        dealerTells(parts.voices, kind, outcome, takenBackWords(before, playerSettings(parts)));
+    }
     return outcome;
 }
 
@@ -84,10 +113,13 @@
     // The wait is cleared even when its kind already matches the table in play; then nothing is
     // said and false is returned.
     if (kind == parts.table.rules.kind) return false;
+    // Read now and not when the choice was made: the player may have changed them during the wait.
+    const PlayerSettings before = playerSettings(parts);
     changeTable(parts.table, parts.panel, kind);
     saveGameOdds(parts.store, parts.panel.oddsMultiple);
     // Unlike chooseTable, this does not stop the dealer first.
-    dealerSays(parts.voices, tableChoiceWords(kind, TableChoiceOutcome::changedNow));
+    dealerSays(parts.voices, tableChoiceWords(kind, TableChoiceOutcome::changedNow) +
+                                 takenBackWords(before, playerSettings(parts)));
     return true;
 }
 
